The status list draws its lines in whatever font it is given, and a reader has no way to make them larger or smaller. That is hard on tired eyes and wasteful when many lines should fit at once. Let the reader zoom the text from the context menu, with the usual zoom keys while the list has the focus, and with Ctrl and the wheel, which would then no longer scroll the list. Ctrl+0 should bring back the font from before zooming. Sizes should stay legible, and row height and column width must fit the zoomed text.

The list has no zoom of any kind. Its context menu is set to Qt::ActionsContextMenu, and the comment beside it says that it shows exactly the two actions added above, which are copying and selecting everything. A wheel event with Ctrl held has no branch of its own in viewportEvent, so it goes to QTableView::viewportEvent like any other event. The need is therefore a new way to change the font size, but most of the care goes into what already depends on the font.

Two numbers depend on it. The constructor sets the default section size of the vertical header to fontMetrics().height() + 2 and never returns to it. The measure lambda in setModel computes longestWidth_ from fontMetrics(), but it runs only when the model emits longestLineChanged. A bare setFont would therefore leave rows of the old height and a column sized for the old letters. With larger text the rows would clip, and long lines would be elided on the right, since the elide mode is Qt::ElideRight.

I keep the zoom inside this source file, as free functions in the anonymous namespace that take the view. Nothing outside needs to call it, because the reader drives it through actions and the wheel. That leaves the class declaration alone, and code that creates a StatusList and sets its model compiles as before.

The core is a function, zoomBy, that adds a number of points to the present size. I prefer an additive step in points to a percentage because one wheel notch then means one point, and a fractional notch means a fraction of a point. QFont takes fractional sizes through setPointSizeF, so no leftover wheel movement has to be remembered between events.

The result is clamped between 6 and 48 points, which keeps the text readable at one end and the rows manageable at the other. The function returns early when the clamped size does not move in the requested direction. At 48 points, a further zoom in gives a wanted size of 48, a difference of 0, and nothing happens. The same test covers a list whose font starts at 5 points: zooming out would clamp to 6 and enlarge the text, so that request is ignored, while zooming in goes to 6.

A font can also be specified in pixels, in which case pointSizeF returns -1. Adding a step to that would jump straight to the lower limit. For such a font I take the size from QFontInfo, which reports the point size of the font actually used, so the first step starts from what the reader sees.

Resetting needs the font from before the first zoom. Calling setFont(QFont()) would be shorter, but it would discard a font that the surrounding window may have set on the list on purpose. I store view->font() in a dynamic property at the first effective zoom and clear it at the reset. A stored font also keeps its resolve mask, so a list that merely inherited its font goes back to inheriting it instead of being pinned to a copy. A data member would be the more usual place for this, but it would mean changing the class declaration for a value that only two helper functions use.

The row height is set straight after setFont returns, not while the font change is still being passed on. A header view derives its default minimum section size from its own font, and the headers receive the new font as children of the table. If the height were set when the viewport hears of the change, the vertical header might still have the old font, and zooming out could be held back by the old minimum. Once setFont has returned, every child has the new font.

The column width is different, because longestWidth_ and fitColumn are private and only a member function may touch them. viewportEvent is already overridden, and the viewport inherits the list's font, so it receives QEvent::FontChange. I handle that there in the same manner as the resize branch: the base class first, then the new measurement, then fitColumn. This also remeasures the column when the font changes for another reason, for instance through the application font, which is harmless and more accurate than keeping the old width.

The measurement itself moves into one small function, longestLineWidth, used by both the lambda and the font branch, so the two cannot drift apart. The comment about measuring only when the longest line changes has to mention the font as well. Its point about large batches still holds, since appending lines that are not longer measures nothing. The header describes longestWidth_ as measured once when the line arrives, and that remark will want rewording when the header is next touched.

For the wheel, I only take events with Ctrl held and let the rest fall through to the base class, so plain scrolling stays as it is. A notch of 120 units gives one point, and a touchpad movement of 30 units gives a quarter of a point. The event is accepted and the function returns true even at a size limit. Otherwise the list would suddenly begin to scroll when the limit is reached, which would feel erratic.

The actions follow the existing pattern: child actions of the list with Qt::WidgetShortcut, so that the zoom keys are not taken from other controls in the window. Zoom In and Zoom Out use Qt's standard key sequences, and Reset Zoom uses Ctrl+0. They come after a separator, so copying and selecting keep their places at the top of the menu. The comment about two actions becomes false and must change with them.

As an example, take a list in an inherited 10-point font. Today Ctrl with one notch upwards goes to the base class and the font stays at 10 points. Afterwards the same notch gives 11 points, a second one 12, and the rows become as tall as the constructor would have made them for a 12-point font. Ctrl+0 then restores 10 points and the inheritance. With a touchpad event of 30 units, the first step lands on 10.25 points.

A test should trigger Zoom In and check that the font grows by one point, that the vertical header's default section size grows with a clearly larger font, and that the column widens when a long line exceeds the viewport. It should repeat Zoom Out well past the lower limit, expect 6 points, and then expect the reset to return the starting font. A wheel event sent to the viewport with Ctrl should change the size, and one without Ctrl should not. A font set in pixels deserves its own case, because that is where a careless size calculation would fail.

@@ -6,15 +6,66 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
 namespace ravik {
 namespace {
+
+// Zooming keeps the letters between these sizes, in points.
+constexpr qreal smallestPoints = 6;
+constexpr qreal largestPoints = 48;
+
+// The dynamic property that holds the font from before the first zoom until the zoom is reset.
+constexpr const char* unzoomedFont = "unzoomedFont";
+
+int lineHeight(const QWidget* view) {
+    return view->fontMetrics().height() + 2;
+}
+
+// The width of the longest line in the view's present font; 0 for an empty list.
+int longestLineWidth(const QWidget* view, const StatusListModel* lines) {
+    return view->fontMetrics().horizontalAdvance(fromUtf8(lines->longestLine()));
+}
+
+void changeFont(QTableView* view, const QFont& font) {
+    view->setFont(font);
+    // Only now: the header's own font bounds its row height, and it has the new font once
+    // setFont has returned.
+    view->verticalHeader()->setDefaultSectionSize(lineHeight(view));
+}
+
+// Makes the letters larger by `points`, or smaller when it is negative.
+void zoomBy(QTableView* view, qreal points) {
+    QFont font = view->font();
+    // A font given in pixels has no point size of its own; QFontInfo knows the one in use.
+    const qreal size =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = std::clamp(size + points, smallestPoints, largestPoints);
+    // At a limit, or already beyond it, the size must not stay or move the other way.
+    if ((wanted - size) * points <= 0)
+        return;
+    if (!view->property(unzoomedFont).isValid())
+        view->setProperty(unzoomedFont, view->font());
+    font.setPointSizeF(wanted);
+    changeFont(view, font);
+}
+
+void resetZoom(QTableView* view) {
+    const QVariant before = view->property(unzoomedFont);
+    if (!before.isValid())
+        return;
+    view->setProperty(unzoomedFont, QVariant());
+    changeFont(view, before.value<QFont>());
+}
 
 // Room left and right of a line's text inside its cell, as the item delegate draws it.
 int textMargin(const QWidget* view) {
@@ -32,7 +83,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // One line of text plus two pixels; with Fixed mode every row shares this height.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    verticalHeader()->setDefaultSectionSize(lineHeight(this));
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
@@ -55,7 +106,24 @@
     connect(selectEverything, &QAction::triggered, this, &QAbstractItemView::selectAll);
     addAction(copy);
     addAction(selectEverything);
-    // The context menu shows exactly the widget's actions, the two added above.
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // Widget context for the zoom keys too, for the same reason.
+    auto* zoomIn = new QAction(tr("Zoom &In"), this);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomIn->setShortcutContext(Qt::WidgetShortcut);
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomBy(this, 1); });
+    auto* zoomOut = new QAction(tr("Zoom &Out"), this);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    zoomOut->setShortcutContext(Qt::WidgetShortcut);
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomBy(this, -1); });
+    auto* unzoom = new QAction(tr("&Reset Zoom"), this);
+    unzoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    unzoom->setShortcutContext(Qt::WidgetShortcut);
+    connect(unzoom, &QAction::triggered, this, [this] { resetZoom(this); });
+    addActions({separator, zoomIn, zoomOut, unzoom});
+    // The context menu shows exactly the widget's actions, those added above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -65,11 +133,10 @@
     // as wide as the viewport.
     longestWidth_ = 0;
     if (auto* lines = qobject_cast<StatusListModel*>(model)) {
-        // The text is measured only when the longest line changes, not for every appended line,
-        // which keeps large batches cheap.
+        // The text is measured only when the longest line or the font changes, not for every
+        // appended line, which keeps large batches cheap.
         const auto measure = [this, lines] {
-            const std::string_view longest = lines->longestLine();
-            longestWidth_ = fontMetrics().horizontalAdvance(fromUtf8(longest));
+            longestWidth_ = longestLineWidth(this, lines);
             fitColumn();
         };
         connect(lines, &StatusListModel::longestLineChanged, this, measure);
@@ -106,6 +173,24 @@
         const bool handled = QTableView::viewportEvent(event);
         fitColumn();
         return handled;
+    }
+    if (event->type() == QEvent::FontChange) {
+        // The viewport inherits the list's font, so a zoom arrives here as well.
+        const bool handled = QTableView::viewportEvent(event);
+        if (const auto* lines = qobject_cast<const StatusListModel*>(model()))
+            longestWidth_ = longestLineWidth(this, lines);
+        fitColumn();
+        return handled;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch is one point; the smaller moves of a touchpad are fractions of a point.
+            zoomBy(this, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            // Taken even at a size limit, so that the list does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
